The implementation of `Task` spells out the layout of its tables as bare numbers in several functions. Writing the headers, resetting the tables, finding a criterion's row and checking for rules each repeat which row is the header, where records begin or which column holds a name. A change to one table's layout therefore has to be repeated by hand, and a missed place would still compile. Please describe the layout of the alternatives, criteria and rules tables once in the implementation and have these functions follow it. Results, header texts and table sizes must stay as they are.

Four functions here depend on how the tables are laid out, and each states that knowledge in its own literals. `setTableHeaders` writes to row 0 and columns 0, 1 and 2. `ResetTaskGrids` clears from row 0 or row 1 and then sets row counts of 1, 2 and 3. `criteriaRowOf` starts its loop at 1, and `hasRules` reads cell (1, 0). All of these agree today, so there is no wrong result to correct. The weakness is that nothing connects them.

The numbers also hide different meanings. In `ResetTaskGrids`, the 1 in `criteria.clearRows(1)` is the first row below the header, while the 1 in `alternatives.setRowCount(1)` is a blank row in a table without a header. The 3 given to the rules table is one header row plus two blank ones. A reader has to work this out from the comment above the function. The criteria columns already have names, `critNameCol`, `critTypeCol` and `critWeightCol`, and `criteriaRowOf` uses the first of them, but `setTableHeaders` still writes its headers to plain 0, 1 and 2.

I want one small description per table, holding the two facts that vary: the texts of its header row, and how many blank rows remain when the table is empty. The first record row follows from the first fact, because a table with header texts starts its records at row 1 and a table without them starts at row 0. The empty row count is then the first record row plus the blank rows. Deriving both values means that a header cannot be declared while the reset still treats row 0 as data.

The simpler alternative is a handful of named constants, such as one for the first criteria row and one for the empty rules row count. That would remove the bare numbers, but the constants could still contradict each other, and the reset would keep repeating the same pair of calls for each table. With a `GridLayout` value, two short helpers, `writeHeaders` and `emptyGrid`, do the work for whichever table they are given.

The comparisons matrix stays outside this scheme. Its reset clears from row 0 and sets no row count, so it keeps its size instead of returning to a fixed one. Forcing it into `GridLayout` would need a special case for "leave the count alone", which would cost more than the single `clearRows(0)` call it replaces. I keep that call directly in `ResetTaskGrids` and say in the comment that the matrix keeps its size.

Order matters in the reset. Clearing has to come before the row count is set, or at least must not be dropped, because shrinking only discards the cut rows and leaves old text in the rows that stay. The present comment explains this next to `ResetTaskGrids`. Since the two calls move into `emptyGrid`, the explanation belongs there, and the comment on `ResetTaskGrids` only needs to describe what survives a reset.

Take a rules table with 9 rows as an example. The present lines clear rows 1 to 8 and set the count to 3, which leaves the header and two empty rows. With the layout, `firstRow()` is 1 because `rulesHeaders` is not empty, so the same rows are cleared, and the count becomes 1 + 2, again 3. For an alternatives table with 5 rows, the present lines clear from row 0 and set the count to 1. Its layout has no headers, so `firstRow()` is 0 and the count is 0 + 1, which is the same result.

The lookups behave the same way. `criteriaRowOf` begins at `criteriaLayout.firstRow()`, which is 1, so a criterion in the first row below the header still gives 1 and an unknown non-empty name still gives 0. Zero remains a safe not-found answer only while the criteria table has a header, and the existing comment on that function already says so. `hasRules` reads row 1, column 0 as before, now through `rulesLayout.firstRow()` and a file-local `ruleNameCol`.

Initialisation needs some care, because the `Task` constructor calls `setTableHeaders`, and a `Task` could be constructed while other globals are still being initialised. If the converted header texts were stored in global `std::string` objects, such a `Task` might read them too early. I therefore keep the literals as `std::string_view` inside `constexpr` arrays and call `cp` at the moment of writing, just as the present code does. The layouts refer to those arrays through `std::span`. That is C++20, which the program already relies on, since `StringGrid` has a defaulted `operator==`.

Nothing changes for callers. `ResetTaskGrids` is used when a task file is loaded and by the main window, and the rule editing and evaluation code calls `criteriaRowOf`; all of them keep the same signatures and results. The new types, constants and helpers sit in an unnamed namespace, so no other file can come to depend on them. The initial grid sizes remain in the declaration of `Task`, because its default members need them there.

That last point is what a test should pin down. Fill the alternatives, criteria and rules tables of a `Task` with extra rows, reset it, and compare these three tables with those of a freshly constructed `Task`. They should be equal, which ties the blank row counts to the declared sizes. Such a test should also enlarge the comparisons matrix and check that it comes out empty at its enlarged size. Checking the header cells one by one, including the leading space in " Вес", would guard the texts themselves.

@@ -1,11 +1,15 @@
 /*
  * Defines the rule operator texts and the Task helpers. A new Task writes its table headers at
  * once. freeTask empties the record lists and ResetTaskGrids empties the tables, each apart from
- * the other. The lookups share one linear search that returns the first match.
+ * the other. Both the headers and the empty shape come from one layout per table. The lookups
+ * share one linear search that returns the first match.
  */
 #include "model/base/task.h"
 
 #include "model/base/codepage.h"
+
+#include <span>
+#include <string_view>
 
 namespace kestrova {
 
@@ -22,17 +26,56 @@
 const std::string undesirable = cp("Нежелательно");
 } // namespace op
 
+namespace {
+// One text of a header row, kept as the UTF-8 literal; cp converts it when it is written.
+struct HeaderText {
+    int col;
+    std::string_view text;
+};
+
+// The fixed part of a table: the texts of its header row, none when it has no header, and the
+// number of blank rows an empty table keeps for its records.
+struct GridLayout {
+    std::span<const HeaderText> headers;
+    int blankRows;
+
+    // The row of the first record.
+    constexpr int firstRow() const { return headers.empty() ? 0 : 1; }
+    constexpr int emptyRowCount() const { return firstRow() + blankRows; }
+};
+
+// Column indices of the rules table.
+constexpr int ruleNameCol = 0;
+constexpr int ruleTextCol = 1;
+
+constexpr HeaderText criteriaHeaders[] = {
+    {critNameCol, "Критерий"}, {critTypeCol, "Тип"}, {critWeightCol, " Вес"}};
+constexpr HeaderText rulesHeaders[] = {{ruleNameCol, "Название"}, {ruleTextCol, "Правило"}};
+
+constexpr GridLayout alternativesLayout{{}, 1};
+constexpr GridLayout criteriaLayout{criteriaHeaders, 1};
+constexpr GridLayout rulesLayout{rulesHeaders, 2};
+
+void writeHeaders(StringGrid& grid, const GridLayout& layout) {
+    for (const HeaderText& header : layout.headers)
+        grid.setCell(0, header.col, cp(header.text));
+}
+
+// Clearing before setting the count also empties the rows that stay.
+void emptyGrid(StringGrid& grid, const GridLayout& layout) {
+    grid.clearRows(layout.firstRow());
+    grid.setRowCount(layout.emptyRowCount());
+}
+} // namespace
+
 // The grids start empty, so the headers must be written here for a default Task to show them.
 Task::Task() {
     setTableHeaders(*this);
 }
 
 void setTableHeaders(Task& task) {
-    task.criteria.setCell(0, 0, cp("Критерий"));
-    task.criteria.setCell(0, 1, cp("Тип"));
-    task.criteria.setCell(0, 2, cp(" Вес"));
-    task.rules.setCell(0, 0, cp("Название"));
-    task.rules.setCell(0, 1, cp("Правило"));
+    writeHeaders(task.criteria, criteriaLayout);
+    writeHeaders(task.rules, rulesLayout);
 }
 
 void freeTask(Task& task) {
@@ -43,15 +86,12 @@
     task.parList.clear();
 }
 
-// Clearing before setting the count also empties the rows that stay. The header rows of criteria
-// and rules are skipped, and no column count changes.
+// The header rows of criteria and rules are skipped, and no column count changes. The matrix has
+// no fixed empty shape: it keeps its size.
 void ResetTaskGrids(Task& task) {
-    task.alternatives.clearRows(0);
-    task.alternatives.setRowCount(1);
-    task.criteria.clearRows(1);
-    task.criteria.setRowCount(2);
-    task.rules.clearRows(1);
-    task.rules.setRowCount(3);
+    emptyGrid(task.alternatives, alternativesLayout);
+    emptyGrid(task.criteria, criteriaLayout);
+    emptyGrid(task.rules, rulesLayout);
     task.comparisons.clearRows(0);
 }
 
@@ -88,14 +128,14 @@
 
 // Row 0 is the header, so 0 can serve as the not-found answer.
 int criteriaRowOf(const Task& task, const std::string& name) {
-    for (int r = 1; r < task.criteria.rowCount(); ++r)
+    for (int r = criteriaLayout.firstRow(); r < task.criteria.rowCount(); ++r)
         if (task.criteria.cell(r, critNameCol) == name) return r;
     return 0;
 }
 
-// Looks only at row 1, the first rule's name cell.
+// Looks only at the first row below the header, in the first rule's name cell.
 bool hasRules(const Task& task) {
-    return !task.rules.cell(1, 0).empty();
+    return !task.rules.cell(rulesLayout.firstRow(), ruleNameCol).empty();
 }
 
 } // namespace kestrova
